The settings screen tests stop short in several places. The GPS tile is switched back on without a look at the database flag or the file. The virtual keyboard and inspection method switches are pressed in one direction. Nothing is saved after a rejected save, and a picker that is never asked would still pass as a cancelled one. Please cover these, along with leaving an editor by Back or by another action, reopening editors on saved values, saving after an installation, and trying an installation again after a refusal, a cancel or a busy spell. All existing checks must stay.

These tests are meant to show that the settings in memory, settings.xml and the page agree. In several places they compare just one or two of the three, or press a control once and move on. I want to finish those comparisons and follow each flow one step further, where a fault could sit without any current check noticing it.

The GPS tile is the clearest example. After the tile is pressed a second time, the present lines check the tile caption, `context.settings().GpsEnabled` and the return of the serial port tile. The database holds its own `gpsEnabled`, which decides whether a fix may be stored. Suppose the second press left memory at true and the database at false: the present lines pass, although the device would refuse every fix. With the new lines, `EXPECT_TRUE(context.database()->gpsEnabled)` fails on that false, and the stored `GpsEnabled` has to read `true` as well.

The keyboard check is weaker than it looks. `VirtualKeyboard` starts with its enabled flag at true, so `EXPECT_TRUE(context.frame()->keyboard->enabled())` after one press could pass even if the switch never touched the keyboard. Pressing the switch again and expecting false is what ties the two together. With a switch that ignores the keyboard, the value stays true after both presses, so the first check passes and the new one fails. I give the inspection method switch the same return trip, and read both values from the file in each state.

For the file I want one small helper instead of more substring searches. `storedValue` takes a key and returns the text between its tags. For a file holding `<GpsComPort>COM10</GpsComPort>`, asking for `GpsComPort` gives `COM10`. If the element is missing, the result is `no element GpsComPort`, so a failing comparison names the key. A bare search for the whole element can say only that it was not found.

The helper reads `context.settingsFile()` and not the fixture's `settingsFile()`. The context asks for the location each time, because the file follows the active configuration set. Before an installation both should lead to the same file; afterwards only the context's path is the one that a save has to reach. I considered loading the file with `loadSettings` and comparing whole structures. However, that function always returns Mode `Handheld` and advanced GPS mode, so it could hide a wrong value in the file. Reading the text avoids that.

The rejected save needs a sequel. The present lines put a directory in the file's place, press the EDM switch, and check that memory and the accessible name fall back. The comment there also warns that a later successful save could store the rejected change, yet no later save takes place. I remove the directory, press the grounding switch and expect `GroundingEnabled` to be stored as `true` and `EdmEnabled` as `false`. Then the EDM switch is pressed once more and has to succeed. This relies on the failed write leaving nothing that blocks the next one, which is probably so and is exactly what a user who tries again needs.

Leaving an editor has two routes that need no button in the dialog. `settingsBack` closes an open dialog first and goes home only when none is open. `settingsAction` closes whatever is open and then carries out its key. In both new tests I type a name into the inspector editor and leave it by one of these routes. The typed name must reach neither memory nor the file. In the Back test, the first call must also leave `lastVisit()` empty, and the second must produce `home`.

Checking that something did not happen needs care with timing. An editor's flow resumes after its dialog has closed, so a wrong save could arrive just after a comparison made too early. `dialogsEnded` therefore waits until `context.dialogOpen()` is off and then calls `test::settle()`, which exists for this purpose. A fixed delay would be slower and less certain.

Saved values should also be what an editor offers next time. I save an inspector, a time zone and a serial port, and open each editor again. The port editor is the interesting one. The fixture's query answers `COM3` and `COM10`, and a stored port outside that list is offered as an extra entry. Once `COM10` is stored, it is already listed, so the box has to hold two entries with `COM10` selected. I look the port up with `findText` so that the test does not depend on the order of the entries.

The same test covers the warnings that a user has accepted. The context keeps them by record id, and both a settings save and a configuration install are documented to forget them. I put one in before the inspector save and another before an installation, and expect the map to be empty afterwards in both cases.

After an installation the settings location moves into the active set. Comparing paths alone does not show where the next save lands, so a new test installs a set, opens the page again and saves an inspector. The new name must be in the installed file, while the bytes of the earlier file stay the same. Had the screen kept the old path, the earlier file would change and `storedValue("Inspector")` would still give the installed set's inspector, so both checks would fail.

The cancelling test has a silent gap at its start. Its picker returns an empty optional, and the only check afterwards is that `privateCopies()` is 0. A tile that did nothing would give the same 0. `offerArchive` sets the picker's answer and counts the calls in `picks`, so the test can wait until the picker has been asked once. The count also sharpens the busy case: after the second, real choice it stands at 2, and it must still be 2 after the click made while busy.

Once the hold is released, the same tile has to bring up the question again, with `picks` at 3. That shows the earlier silence came from the busy flag and not from a dead tile. At the end I compare memory and settings.xml with their state from before the first cancel. In the damaged archive test I keep the intact bytes, close the failure message, write them back to the same path and expect the question to appear. A leftover of the refused attempt that blocked the next one would show up there.

All of this stays within the test's own fixtures and uses what the support headers already declare. I leave the existing checks in place, since the new ones extend them. The checks most likely to need attention are those that rely on the editors sharing one pair of buttons, `Save and go back` and `Dismiss without saving`. The three editors I reopen probably share both, but that still has to be confirmed by a run.

@@ -54,6 +54,30 @@
         QStringList texts;
         for (QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // The value of one key as the settings.xml now in use holds it, without its tags. A missing
+    // element gives a text that names the key, so that a failed comparison explains itself. The
+    // context is asked for the file, since an installation moves it.
+    std::string storedValue(const std::string& key) const {
+        const std::string text = test::readFile(context.settingsFile());
+        const std::string opening = "<" + key + ">";
+        const std::size_t start = text.find(opening);
+        const std::size_t end = text.find("</" + key + ">");
+        if (start == std::string::npos || end == std::string::npos) return "no element " + key;
+        return text.substr(start + opening.size(), end - start - opening.size());
+    }
+
+    // Presses a tile and waits for the editor with that title; null when it does not come.
+    ui::ContentDialog* openEditor(const QString& tile, const QString& title) {
+        click(tile);
+        return test::waitForDialog(title);
+    }
+
+    // Waits until no dialog is open and the flow behind the last one has run on. A save that must
+    // not happen would have happened by then.
+    bool dialogsEnded() {
+        return test::waitUntil([&] { return !context.dialogOpen(); }) && test::settle();
     }
 
     // Files VESK-{GUID}.cfg left in the data folder.
@@ -97,6 +121,49 @@
 
     click("Back to Home");
     EXPECT_EQ(lastVisit(), "home");
+}
+
+TEST_F(SettingsScreenTest, BackLeavesTheEditorBeforeThePage) {
+    openSettings();
+    const DeviceSettings before = context.settings();
+    const std::string stored = test::readFile(settingsFile());
+    ui::ContentDialog* editor = openEditor("Inspector", "Inspector");
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText("Never Saved");
+
+    // The first Back belongs to the editor: it closes without saving and the page stays.
+    screen.settingsBack();
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(lastVisit(), "");
+    EXPECT_EQ(context.screenKey(), "settings");
+    EXPECT_EQ(context.settings(), before);
+    EXPECT_EQ(test::readFile(settingsFile()), stored);
+
+    // With nothing open, Back leaves the page.
+    screen.settingsBack();
+    ASSERT_TRUE(test::waitUntil([&] { return lastVisit() == "home"; }));
+}
+
+TEST_F(SettingsScreenTest, NextActionReplacesTheOpenEditor) {
+    openSettings();
+    const DeviceSettings before = context.settings();
+    const std::string stored = test::readFile(settingsFile());
+    ui::ContentDialog* editor = openEditor("Inspector", "Inspector");
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText("Never Saved");
+
+    // The key is not lost although a dialog is open: it waits until the first editor has gone.
+    screen.settingsAction("gps-source");
+    ASSERT_TRUE(test::waitUntil([&] { return test::openDialog("GPS Source") != nullptr; }));
+    EXPECT_EQ(test::openDialog("Inspector"), nullptr);
+    test::answerDialog("GPS Source", "Dismiss without saving");
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(context.settings(), before);
+    EXPECT_EQ(test::readFile(settingsFile()), stored);
 }
 
 TEST_F(SettingsScreenTest, EditorsSaveThroughTheOneSave) {
@@ -165,6 +232,58 @@
     ASSERT_TRUE(test::waitUntil([&] { return !context.dialogOpen(); }));
 }
 
+TEST_F(SettingsScreenTest, EditorsOpenAgainOnWhatWasSaved) {
+    openSettings();
+    // An accepted warning does not outlive a save of the settings.
+    context.acknowledgedWarnings()[7] = "accepted";
+
+    ui::ContentDialog* editor = openEditor("Inspector", "Inspector");
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>()->setText("Second Inspector");
+    test::answerDialog("Inspector", "Save and go back");
+    ASSERT_TRUE(test::waitUntil([&] { return context.settings().Inspector == "Second Inspector"; }));
+    EXPECT_EQ(storedValue("Inspector"), "Second Inspector");
+    EXPECT_TRUE(context.acknowledgedWarnings().empty());
+    ASSERT_TRUE(dialogsEnded());
+    editor = openEditor("Inspector", "Inspector");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>()->text(), "Second Inspector");
+    test::answerDialog("Inspector", "Dismiss without saving");
+    ASSERT_TRUE(dialogsEnded());
+
+    editor = openEditor("Time Zone", "Time Zone");
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QComboBox*>()->setCurrentIndex(4);  // Pacific
+    test::answerDialog("Time Zone", "Save and go back");
+    ASSERT_TRUE(test::waitUntil([&] { return context.settings().TimeZone == "Pacific Standard Time"; }));
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(storedValue("TimeZone"), "Pacific Standard Time");
+    editor = openEditor("Time Zone", "Time Zone");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QComboBox*>()->currentIndex(), 4);
+    test::answerDialog("Time Zone", "Dismiss without saving");
+    ASSERT_TRUE(dialogsEnded());
+
+    editor = openEditor("Select serial port", "Serial port");
+    ASSERT_NE(editor, nullptr);
+    auto* ports = editor->findChild<QComboBox*>();
+    const int listed = ports->findText("COM10");
+    ASSERT_GE(listed, 0);
+    ports->setCurrentIndex(listed);
+    test::answerDialog("Serial port", "Save and go back");
+    ASSERT_TRUE(test::waitUntil([&] { return context.settings().GpsComPort == "COM10"; }));
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(storedValue("GpsComPort"), "COM10");
+    editor = openEditor("Select serial port", "Serial port");
+    ASSERT_NE(editor, nullptr);
+    ports = editor->findChild<QComboBox*>();
+    // The stored port is now one of the two the system lists, so it gets no entry of its own.
+    EXPECT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->currentText(), "COM10");
+    test::answerDialog("Serial port", "Dismiss without saving");
+    ASSERT_TRUE(dialogsEnded());
+}
+
 TEST_F(SettingsScreenTest, GpsTileShowsAndHidesTheGpsRow) {
     openSettings();
     ASSERT_TRUE(context.settings().GpsEnabled);
@@ -186,6 +305,9 @@
     click("GPS off");
     ASSERT_TRUE(test::waitUntil([&] { return test::button(page(), "GPS on") != nullptr; }));
     EXPECT_TRUE(context.settings().GpsEnabled);
+    // The database's copy has to come back too, or no fix could be stored any more.
+    EXPECT_TRUE(context.database()->gpsEnabled);
+    EXPECT_EQ(storedValue("GpsEnabled"), "true");
     EXPECT_NE(test::button(page(), "Select serial port"), nullptr);
 }
 
@@ -220,11 +342,23 @@
     // The setting takes effect on the frame's running keyboard straight away, not at the next
     // start.
     EXPECT_TRUE(context.frame()->keyboard->enabled());
+    EXPECT_EQ(keyboardToggle->accessibleName(), "VIRTUAL KEYBOARD on");
+    EXPECT_EQ(storedValue("VirtualKeyboardEnabled"), "true");
+    // A keyboard starts out enabled, so only the way back shows that the switch reaches it.
+    keyboardToggle->click();
+    EXPECT_FALSE(context.settings().VirtualKeyboardEnabled);
+    EXPECT_FALSE(context.frame()->keyboard->enabled());
+    EXPECT_EQ(keyboardToggle->accessibleName(), "VIRTUAL KEYBOARD off");
+    EXPECT_EQ(storedValue("VirtualKeyboardEnabled"), "false");
 
     QAbstractButton* methods = test::button(dialog, "Accept multiple inspection methods");
     ASSERT_NE(methods, nullptr);
     methods->click();
     EXPECT_TRUE(context.settings().AcceptMultipleInspectionMethods);
+    EXPECT_EQ(storedValue("AcceptMultipleInspectionMethods"), "true");
+    methods->click();
+    EXPECT_FALSE(context.settings().AcceptMultipleInspectionMethods);
+    EXPECT_EQ(storedValue("AcceptMultipleInspectionMethods"), "false");
 
     // A save that fails leaves the icon as it was: an unwritable settings.xml.
     fs::remove(settingsFile());
@@ -240,6 +374,18 @@
     EXPECT_EQ(edm->accessibleName(), "KALMIRO EDM off");
     EXPECT_TRUE(QString::fromStdString(status()).startsWith("Settings were not saved: "));
 
+    // With the directory out of the way the next switch saves the whole set, and the rejected
+    // change must not come along with it.
+    fs::remove(settingsFile());
+    grounding->click();
+    EXPECT_TRUE(context.settings().GroundingEnabled);
+    EXPECT_EQ(storedValue("GroundingEnabled"), "true");
+    EXPECT_EQ(storedValue("EdmEnabled"), "false");
+    // The switch that failed works again as well.
+    edm->click();
+    EXPECT_TRUE(context.settings().EdmEnabled);
+    EXPECT_EQ(storedValue("EdmEnabled"), "true");
+
     test::button(dialog, "Dismiss Data Controls")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !context.dialogOpen(); }));
 }
@@ -252,6 +398,15 @@
         test::copyValidSet(archives / "set");
         return test::makeArchive(archives / "VESK.cfg", archives / "set");
     }
+    // Lets the picker give that answer from now on, an empty one for a cancelled picker, and
+    // counts how often it is asked.
+    void offerArchive(const std::optional<fs::path>& answer) {
+        screen.pickConfiguration = [this, answer](QWidget*) {
+            ++picks;
+            return answer;
+        };
+    }
+    int picks = 0;
     test::TempDir archives;
 };
 
@@ -308,9 +463,49 @@
     EXPECT_FALSE(context.busy());
 }
 
+TEST_F(ConfigurationInstallFlowTest, LaterSavesGoIntoTheInstalledSet) {
+    offerArchive(validArchive());
+    openSettings();
+    // An installation forgets accepted warnings just as a save does.
+    context.acknowledgedWarnings()[7] = "accepted";
+    click("Install configuration file");
+    ui::ContentDialog* confirm = test::waitForDialog("Install configuration");
+    ASSERT_NE(confirm, nullptr);
+    auto* apply = confirm->findChild<QCheckBox*>();
+    ASSERT_NE(apply, nullptr);
+    apply->setChecked(true);
+    test::button(confirm, "Install")->click();
+    ui::ContentDialog* done = test::waitForDialog("Configuration installed");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(context.acknowledgedWarnings().empty());
+    done->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return lastVisit() == "home"; }));
+
+    const fs::path installed = activeConfigurationDirectory() / "settings.xml";
+    ASSERT_EQ(context.settingsFile(), installed);
+    const std::string earlier = test::readFile(settingsFile());
+
+    // Navigation only notes the visit home, so the page is shown again by hand.
+    openSettings();
+    ui::ContentDialog* editor = openEditor("Inspector", "Inspector");
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText("Second Inspector");
+    test::answerDialog("Inspector", "Save and go back");
+    ASSERT_TRUE(test::waitUntil([&] { return context.settings().Inspector == "Second Inspector"; }));
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(context.settingsFile(), installed);
+    EXPECT_EQ(storedValue("Inspector"), "Second Inspector");
+    // The file used before the installation is left as it was.
+    EXPECT_EQ(test::readFile(settingsFile()), earlier);
+}
+
 TEST_F(ConfigurationInstallFlowTest, DamagedArchiveChangesNothing) {
     const fs::path archive = validArchive();
-    test::ZipBytes zip{test::readFile(archive)};
+    const std::string intact = test::readFile(archive);
+    test::ZipBytes zip{intact};
     const std::size_t header = zip.localHeader("Customers.xml");
     // A local header in a ZIP file has 30 fixed bytes, followed by the name and an extra field
     // whose lengths are stored at offsets 26 and 28. For Customers.xml, 13 characters, with no
@@ -349,6 +544,16 @@
     EXPECT_EQ(test::readFile(settingsFile()), stored);
     EXPECT_EQ(privateCopies(), 0);
     failed->closeButton()->click();
+    ASSERT_TRUE(dialogsEnded());
+
+    // The refusal does not stand in the way of a sound archive at the same place.
+    test::writeFile(archive, intact);
+    click("Install configuration file");
+    ui::ContentDialog* confirm = test::waitForDialog("Install configuration");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(privateCopies(), 1);
+    confirm->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return privateCopies() == 0; }));
 }
 
 TEST_F(ConfigurationInstallFlowTest, CancellingLeavesNothing) {
@@ -357,12 +562,17 @@
 
     // Cancelled in the picker, before any copy is made. The second half cancels at the question,
     // when a copy already exists and has to be removed.
-    screen.pickConfiguration = [](QWidget*) { return std::optional<fs::path>(); };
-    click("Install configuration file");
+    const DeviceSettings before = context.settings();
+    const std::string stored = test::readFile(settingsFile());
+    offerArchive(std::nullopt);
+    click("Install configuration file");
+    // Without this wait, a tile that does nothing would pass for a cancelled picker.
+    ASSERT_TRUE(test::waitUntil([&] { return picks == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(test::openDialog("Install configuration"), nullptr);
     EXPECT_EQ(privateCopies(), 0);
 
-    screen.pickConfiguration = [archive](QWidget*) { return std::optional<fs::path>(archive); };
+    offerArchive(archive);
     click("Install configuration file");
     ui::ContentDialog* confirm = test::waitForDialog("Install configuration");
     ASSERT_NE(confirm, nullptr);
@@ -379,7 +589,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::openDialog("Install configuration"), nullptr);
     EXPECT_EQ(privateCopies(), 0);
+    // Two picks so far, the cancelled one and the real one: the busy click did not ask for a file.
+    EXPECT_EQ(picks, 2);
     busyHold.release();
+
+    // The same click works once the flag is down, so it was the flag that held it back.
+    click("Install configuration file");
+    confirm = test::waitForDialog("Install configuration");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(picks, 3);
+    confirm->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return privateCopies() == 0; }));
+    ASSERT_TRUE(dialogsEnded());
+    EXPECT_EQ(context.settings(), before);
+    EXPECT_EQ(test::readFile(settingsFile()), stored);
 }
 
 }  // namespace
